The two tests that run on a real X display repeat the same preparation: each sizes, shows and activates the designer window, and each works out by hand the screen area around a pop-up before saving its picture. The second test also repeats its pointer hover, wait and picture sequence for the colour pop-up and the line-style pop-up. A change to a timeout or to the way a picture is taken must be made in several places, and these can drift apart. Each sequence should be stated once, with the checks, waits, margins and picture names unchanged.

Both display tests begin their work with the same five statements. They resize the form to 1200 by 820, show it, activate it, assert that it becomes exposed and assert that it becomes the active window within 5000 milliseconds. The first test explains why exposure alone is not enough, while the second has the same two waits with no explanation. A reader of the second test has to guess whether the activation wait matters there.

The screen pictures have the same problem. The first test takes the colour selector's geometry, widens it by 60 pixels on each side and passes the four numbers to `grabWindow` on the primary screen. The second test has a local lambda, `Picture`, that does exactly this with 40 pixels. The margin and the file name are the real differences, yet the whole expression is written out twice.

Inside the second test there is a third repetition. For the red cell and again for the dotted row, the pointer is moved with `Xdo`, the test waits 100 milliseconds, pending events are processed and the picture is saved. The reason for the wait is given at the first of these places and is absent at the second. The cause in all three cases is that these steps were never given a name that both users could share.

I want two functions in the unnamed namespace, because two tests need them: `ShowActive` for the window and `SavePopup` for the picture. The hover sequence is used by one test alone, so it stays a lambda there. `HoverPicture` takes the place of `Picture`, since both calls of `Picture` come directly after a hover. Moving it to file scope would suggest a wider use than it has.

The form of `ShowActive` needs some thought. Returning one `bool` for both waits would be shorter, but a failure would then not tell whether the window was never exposed or never became active. On a display with an unusual window manager that is the first thing I would want to know. So the function keeps the two `ASSERT_TRUE` checks and returns `void`, which GoogleTest requires of a function that contains a fatal assertion.

A fatal assertion in a helper leaves only the helper, however, and the test would go on with a window that is not ready. Today a failed wait ends the test at once, and this must stay so. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` achieves that: the inner check reports the wait that failed, and the outer macro returns from the test before `Rig.Select` runs. I state this in the comment on the function, because a later caller could easily forget the wrapper. A failing run then prints a second failure for the outer macro, which is a small price.

I also considered moving the X platform check into the same function. `GTEST_SKIP` in a helper has the same weakness as a fatal assertion, in that it returns from the helper only. `ASSERT_NO_FATAL_FAILURE` does not treat a skip as a failure, so the test would carry on. The check also has to come before the rig is built, as it does in the second test. It therefore stays at the top of the test body.

`SavePopup` takes the margin as a parameter and gives back the result of the save, so the callers keep their `EXPECT_TRUE` and a failure still points at the picture concerned. Take a colour pop-up of 155 by 143 pixels whose top left corner is at (300, 200). The present expression with 60 pixels grabs from (240, 140) an area 275 wide and 263 high. The new function called with 60 computes the same rectangle, because `adjusted(-Margin, -Margin, Margin, Margin)` becomes the same call with the same numbers.

With the 40 pixels of the second test, the same pop-up gives an area from (260, 160) that is 235 wide and 223 high, both under the present `Picture` lambda and under `HoverPicture`, which passes 40 on. I keep the two margins different on purpose. The first test's comment says that 60 pixels bring the button above the selector into the picture, so a common value would change one of the saved images. That explanation of the margin stays at the call, while the remark that a pop-up's geometry is in screen coordinates moves into the function, where it applies to every caller.

The order of events in the hover steps matters and has to be preserved. The pointer move goes through the X server, so the pause must follow it, and `processEvents` must come after the pause and before the grab. `HoverPicture` keeps exactly this order. The pointer is still resting on the target when the lambda returns, and the click that follows is still a separate step in the test. `RedAt` and `DotAt` remain as variables, because both the hover and the click use them.

In the first test the selector is opened without a pointer hover, and the test waits for its exposure and processes events itself. I leave those two steps where they are and call `SavePopup` directly. Using the hover lambda's sequence there would add a pointer move that the test does not make today, and the picture would then probably show a hover frame.

No new case is needed, since the behaviour under test does not change and the existing checks already cover it. What has to hold afterwards is that both tests still wait for exposure and activation, that the three pictures are saved under their present names, and that a failed wait still stops the test. No include is needed either, because the new code uses the same Qt and test support calls as the statements it replaces, and `ASSERT_NO_FATAL_FAILURE` comes from the GoogleTest header that the file already includes.

@@ -126,6 +126,27 @@
     // A colour that is not in the table gives (0, 0), which is no cell's centre, so a test must
     // use colours that the selector offers.
     return {};
+}
+
+// Shows the form at the size the display tests use and waits until it is the active window. Call it
+// in ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function, not the test.
+void ShowActive(TvekDesignerForm& Form) {
+    Form.resize(1200, 820);
+    Form.show();
+    Form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+    // Being exposed is not enough: typed keys need the focus, which an inactive window does not
+    // give.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Form.isActiveWindow(); }, 5000));
+}
+
+// Saves a pop-up as the screen shows it, with Margin pixels of its surroundings on each side.
+bool SavePopup(QWidget* Popup, int Margin, const QString& Name) {
+    // A pop-up is a top-level window, so its geometry is in screen coordinates.
+    const QRect Around = Popup->geometry().adjusted(-Margin, -Margin, Margin, Margin);
+    return vek_test::SavePicture(QGuiApplication::primaryScreen()->grabWindow(
+                                     0, Around.x(), Around.y(), Around.width(), Around.height()),
+                                 Name);
 }
 
 } // namespace
@@ -645,13 +666,7 @@
     Rig.Memo->SetText(QStringLiteral("Formatted text"));
     Rig.Memo->SetBounds(20, 20, 240, 40);
     Rig.Memo->Font()->SetSize(10);
-    Form.resize(1200, 820);
-    Form.show();
-    Form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
-    // Being exposed is not enough: the typing below needs the focus, which an inactive window does
-    // not give.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Form.isActiveWindow(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ShowActive(Form));
     Rig.Select({Rig.Memo});
 
     // Return in the size box takes the typed size; a text that is no size changes nothing.
@@ -732,12 +747,8 @@
     Form.FontColorBClick(Rig.Act("FillColorB"));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.ColorSelector()));
     QApplication::processEvents();
-    // The selector is a top-level window, so its geometry is in screen coordinates. The margin of
-    // 60 pixels brings the button above it into the picture.
-    const QRect Around = Form.ColorSelector()->geometry().adjusted(-60, -60, 60, 60);
-    EXPECT_TRUE(vek_test::SavePicture(QGuiApplication::primaryScreen()->grabWindow(
-                                          0, Around.x(), Around.y(), Around.width(), Around.height()),
-                                      QStringLiteral("designer-format-colours.png")));
+    // The margin of 60 pixels brings the button above the selector into the picture.
+    EXPECT_TRUE(SavePopup(Form.ColorSelector(), 60, QStringLiteral("designer-format-colours.png")));
     Form.ColorSelector()->hide();
     // The commands above marked the report as changed. The mark is cleared before the form is
     // destroyed.
@@ -751,11 +762,7 @@
     if (QGuiApplication::platformName() != u"xcb") GTEST_SKIP() << "needs an X display";
     TFormatRig Rig;
     TvekDesignerForm& Form = *Rig.Form;
-    Form.resize(1200, 820);
-    Form.show();
-    Form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Form.isActiveWindow(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ShowActive(Form));
     Rig.Select({Rig.Memo});
     QToolBar* FrameTB = Form.findChild<QToolBar*>(QStringLiteral("FrameTB"));
     const auto Click = [](QPoint At) {
@@ -766,13 +773,14 @@
                        QStringLiteral("mousemove"), QString::number(At.x()), QString::number(At.y()),
                        QStringLiteral("click"), QStringLiteral("1")});
     };
-    const auto Picture = [](QWidget* Popup, const QString& Name) {
-        // Grabbed from the screen with a margin, so the surroundings of the pop-up are in the
-        // picture as well.
-        const QRect Around = Popup->geometry().adjusted(-40, -40, 40, 40);
-        return vek_test::SavePicture(QGuiApplication::primaryScreen()->grabWindow(
-                                         0, Around.x(), Around.y(), Around.width(), Around.height()),
-                                     Name);
+    // Rests the pointer on At, in screen coordinates, and saves the pop-up with its hover frame.
+    const auto HoverPicture = [](QWidget* Popup, QPoint At, const QString& Name) {
+        vek_test::Xdo({QStringLiteral("mousemove"), QString::number(At.x()), QString::number(At.y())});
+        // Gives the pointer's move time to arrive and the hover frame time to be drawn before the
+        // picture is taken.
+        QTest::qWait(100);
+        QApplication::processEvents();
+        return SavePopup(Popup, 40, Name);
     };
 
     QWidget* Fill = FrameTB->widgetForAction(Rig.Act("FillColorB"));
@@ -788,12 +796,7 @@
     EXPECT_EQ(Colours->size(), QSize(155, 143));
     const QPointF Red = CellOf(TAlphaColor(0xFFFF0000u));
     const QPoint RedAt = Colours->mapToGlobal(Red.toPoint());
-    vek_test::Xdo({QStringLiteral("mousemove"), QString::number(RedAt.x()), QString::number(RedAt.y())});
-    // Gives the pointer's move time to arrive and the hover frame time to be drawn before the
-    // picture is taken.
-    QTest::qWait(100);
-    QApplication::processEvents();
-    EXPECT_TRUE(Picture(Colours, QStringLiteral("designer-colour-popup-hover.png")));
+    EXPECT_TRUE(HoverPicture(Colours, RedAt, QStringLiteral("designer-colour-popup-hover.png")));
     // Counted with the pop-up already open, so the one snapshot expected comes from the picked
     // colour alone.
     const int Snapshots = Rig.Snapshots();
@@ -816,10 +819,7 @@
     const QPoint DotAt = Lines->mapToGlobal(QPoint(40, 5 + 16 * 2 + 8));
     // The pointer only rests on the row at first, for the hover picture. The click that chooses
     // the line style follows after it.
-    vek_test::Xdo({QStringLiteral("mousemove"), QString::number(DotAt.x()), QString::number(DotAt.y())});
-    QTest::qWait(100);
-    QApplication::processEvents();
-    EXPECT_TRUE(Picture(Lines, QStringLiteral("designer-line-popup-hover.png")));
+    EXPECT_TRUE(HoverPicture(Lines, DotAt, QStringLiteral("designer-line-popup-hover.png")));
     Click(DotAt);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Lines->isVisible(); }, 5000));
     QApplication::processEvents();
